On a desktop without xdg-open, `shellExecute` gives up with `SE_ERR_NOASSOC` even when GLib's `gio` tool is installed and could open the document or address. The user is told nothing can open the file, which is wrong.

When xdg-open is missing, opening should go through `gio open` instead. Callers must still learn why it failed: `SE_ERR_FNF` for a local file that does not exist, `SE_ERR_NOASSOC` for other failures gio reports, and 1 if gio crashes. Where xdg-open is installed, nothing should change, and with neither tool the result stays `SE_ERR_NOASSOC`.

`shellExecute` looks for exactly one program, xdg-open, through `QStandardPaths::findExecutable`. If the returned path is empty, the function returns `SE_ERR_NOASSOC` at once. That result is 31 and is meant to say that no program can open the file, but here it only says that one particular helper is absent. A minimal desktop can easily have GLib's command line tool without the xdg-utils scripts, and on such a system `gio open` does the same job: it starts the program that the desktop associates with a file or an address.

The need is visible from the calling side too. The register window treats any result of 32 or less as a failure, so a user without xdg-open gets a failure for a perfectly good document. A second opener inside this function helps that window and the dialog code that also calls `shellExecute`, and neither caller has to know which tool did the work.

I try gio only when xdg-open is not found. The other possibility is to run gio also after xdg-open has failed, for example when it exits with 3 because a tool it needs is missing. I decide against that: it would change the result on systems that have xdg-open today, and it could start a second attempt after the first one has already shown something to the user. With the lookup order fixed, a system with xdg-open runs the same program with the same single argument as now.

The two tools differ in their command line. xdg-open takes the file directly, while gio needs the subcommand `open` before it. So the lookup should return more than a path: a small `Opener` value holds the program, the arguments that go before the file, and whether the program is gio. For xdg-open the leading arguments are empty, so appending the file gives the same list as `{file}`. When neither tool exists, the program is empty and the existing early return still applies.

The tools also differ in what their exit code means, and this matters more. The mapping in `resultOfExit` is written for xdg-open, where 2 means that the file does not exist and 3 or 4 become `SE_ERR_NOASSOC`. As far as I know, gio uses one nonzero code for any failed opening, so passing its code through that mapping could report a missing file when the real trouble is that no program is associated. I therefore give gio its own function, `resultOfGioExit`, which relies only on zero against nonzero. An abnormal end gives 1, zero gives `kShellOpened`, and for any other code the function has to find the reason itself.

To find that reason, `isMissingFile` checks the disk. A `file:` address is converted with `toLocalFile` and checked as a path. Text with any other scheme, such as `https` or `mailto`, is an address and is never called a missing file. Everything else is a plain path. The check happens only after gio has failed, so it never prevents an opening that gio can manage; it only chooses between `SE_ERR_FNF` and `SE_ERR_NOASSOC`.

Relative paths need care, because the process runs in `directory` when that is not empty. Checking a relative name against the application's own current directory would give the wrong answer. `QDir(directory).exists(...)` resolves the name against the same directory that gio uses, it leaves absolute paths alone, and an empty `directory` means the current directory. A file name that looks like it starts with a scheme, say `notes:1.txt`, counts as an address, so its failure is reported as `SE_ERR_NOASSOC`. I accept that, since gio probably reads such a name as an address as well.

Take a system with gio but no xdg-open, the file `report.pdf` and the directory `/tmp/out`. Today the result is 31 whether or not the file exists. With the new lookup, gio runs with the arguments `open` and `report.pdf`, and if it exits with 0 within the wait, the result is 42. If `/tmp/out/report.pdf` does not exist and gio exits with a nonzero code, the result is 2. For `https://example.org` with a nonzero exit, the result is 31.

The rest of the process handling can stay as it is. The working directory is still set on the same `QProcess`, and an opener that is still running after the wait still counts as `kShellOpened`, which suits gio just as well. The new code needs `QDir`, `QStringList` and `QUrl`, all from the Qt module that already provides `QProcess`, so the build should need no new dependency.

A test can put a small fake `gio` script in a temporary directory and point `PATH` there. It should pin down that the script receives `open` and then the file, that exit 0 gives 42, and that a nonzero exit gives 2 for an absent file and 31 for an existing file or a web address. It should include a relative name that exists only in `directory`. A fake xdg-open placed beside it should win, and an empty directory on `PATH` should still give 31.

@@ -1,9 +1,12 @@
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace platform {
 
@@ -12,6 +15,25 @@
 
 // How long the window waits for the opener to say whether it could open.
 constexpr int kOpenerWaitMs = 2000;
+
+// The desktop tool that opens a file or an address with the associated program.
+struct Opener {
+    QString program;              // full path; empty when no tool is installed
+    QStringList leadingArguments; // what the tool wants before the file
+    bool isGio = false;
+};
+
+// xdg-open when it is there, else GLib's "gio open".
+Opener findOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}, false};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, {QStringLiteral("open")}, true};
+    return {};
+}
 
 // xdg-open: 0 done, 1 bad command line, 2 no such file, 3 a tool it needs is
 // missing, 4 the opening failed (in practice: nothing knows how to open it).
@@ -26,6 +48,29 @@
     case 4: return SE_ERR_NOASSOC;
     default: return 1;
     }
+}
+
+// Whether `file` is a local file that does not exist. A relative path starts
+// from `directory`, as it does for the opener; a web or mail address is never
+// a missing file.
+bool isMissingFile(const QString &file, const QString &directory)
+{
+    const QUrl url(file);
+    if (url.isLocalFile())
+        return !QDir(directory).exists(url.toLocalFile());
+    if (!url.scheme().isEmpty())
+        return false;
+    return !QDir(directory).exists(file);
+}
+
+// gio only says that the opening failed, not why: look for the file ourselves.
+int resultOfGioExit(QProcess::ExitStatus status, int code, const QString &file, const QString &directory)
+{
+    if (status != QProcess::NormalExit)
+        return 1;
+    if (code == 0)
+        return kShellOpened;
+    return isMissingFile(file, directory) ? SE_ERR_FNF : SE_ERR_NOASSOC;
 }
 } // namespace
 
@@ -51,13 +96,13 @@
         return SE_ERR_NOASSOC;
     if (file.isEmpty())
         return SE_ERR_FNF;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty())
         return SE_ERR_NOASSOC;
 
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({file});
+    process->setProgram(opener.program);
+    process->setArguments(opener.leadingArguments + QStringList{file});
     if (!directory.isEmpty())
         process->setWorkingDirectory(directory);
     // No pipes: the opened program inherits them and may write for hours.
@@ -83,7 +128,9 @@
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return kShellOpened;
     }
-    const int result = resultOfExit(process->exitStatus(), process->exitCode());
+    const int result = opener.isGio
+        ? resultOfGioExit(process->exitStatus(), process->exitCode(), file, directory)
+        : resultOfExit(process->exitStatus(), process->exitCode());
     delete process;
     return result;
 }
